A single channel whose reading jumps about currently distorts what is said about its neighbours. Its jumps count as the others moving, so steady channels get called stuck. Its meaningless slope also feeds the reversed-polarity check, which can even fire on the second poll. Technicians then go looking for faults in healthy thermocouples.

One jumping channel alone should no longer make another look stuck, though real heating or several channels swinging together still should. The reversed hint should rest on at least five readings per channel considered, and a jumping channel should neither receive it nor sway it either way.

Two of the hints are comparisons. Stuck asks whether a channel holds one value while the others move, and Reversed asks whether its drift runs against the others' drift. Both are only as good as the evidence taken from the other channels, and at present that evidence is accepted without any check on its quality.

For Stuck, `othersMove` is true as soon as any other channel that is not open has a window `Range()` of at least `othersMoveAtLeast`, which is 0.3 degrees by default. `Range()` is the largest minus the smallest reading held, so it cannot tell a temperature that rises from a bad contact that jumps up and down. A channel bad enough to earn Noisy easily passes that bar.

Take a module at a steady temperature, polled every 10 seconds from 0 to 60. Channel 1 reads 20.0 throughout, channel 2 alternates between 20.0 and 24.0, and the rest are constant. At 60 seconds channel 1 has held its value for the full `stuckSeconds`, and channel 2 has a range of 4.0, so the present condition reports channel 1 as Stuck. The other constant channels get the same hint, although the only fault is in channel 2.

Reversed has a related weakness. The drifts come straight from `DriftPerMinute()`, which already gives a value with two readings. The Noisy check asks for `Count() >= 5`, but the drift collection asks for nothing similar. With readings in tenths of a degree and polls one second apart, a single step of 0.1 is a drift of 6 degrees per minute, far above the default `movingPerMinute` of 0.5.

So suppose only three channels are connected. Between the first and the second poll, channel 1 goes from 20.0 to 19.9 while channels 2 and 3 go from 20.0 to 20.1. The others drift at 6 and 6, the channel itself at -6, and two others move together, which satisfies the default `movingTogetherAtLeast`. Channel 1 is called Reversed on the strength of one rounding step. With a minimum of five readings for every drift used, none of the three contributes a drift at this poll and the hint does not appear.

The slope of a jumping channel is no better with more readings in hand. Six readings of 24, 20, 24, 20, 24 and 20 at 10-second intervals have a least-squares slope of about -2.1 degrees per minute, purely because the run starts high and ends low. If the others rise gently at 0.6 and 0.7, that channel is called Reversed as well as Noisy today. It should get only Noisy, because that slope says nothing about polarity.

The obvious remedy is to ignore every channel that the Noisy check would flag, but I don't want to go that far. The spread is taken around a straight line, so a furnace that heats quickly along a curve can leave more than 0.5 degrees of residual on perfectly good channels. Dropping those would remove the evidence exactly when the temperature moves most, and a truly stuck or reversed channel would go unnoticed.

What separates the two cases is the size of the trend against the spread around it. I therefore compare the rise over the window, which is the absolute drift times `Covered()` in minutes, with twice the residual standard deviation. A noisy channel whose rise falls short of that only jumps. In the six-reading example the rise over 50 seconds is about 1.7 degrees, while twice the residual is about 4, so its drift is refused. A channel that climbs tens of degrees with a few degrees of curvature stays in. The factor of two is a judgement, and I keep it as a named constant with its meaning beside it.

For Stuck there is one more case to protect. If the temperature swings up and down several times within the window, every good channel may look noisy with no net trend. One channel doing that alone is most likely a fault of its own, but two at the same time probably follow a real swing. So a single other channel with a clear movement is enough, as it is now, and channels that only jump count as movement when there are at least two of them. In the 0 to 60 second example channel 2 has a slope of zero and a residual of roughly two degrees, so it is the one jumping channel and channel 1 no longer gets Stuck.

The Noisy rule itself must not shift. It keeps the same count of five, the same strict comparison with `noiseStdDev` and the same residual. I only give it a function of its own, because the judgement of the other channels has to use the identical rule. Two copies of that condition could drift apart, and then a channel could be treated as noisy in one place and not in the other.

Both comparisons also select the same channels, namely every one except the channel itself and those that are open. I collect their windows once in `Hints` and pass them to both checks. The reason for leaving out the channel itself still holds, so that comment stays with the selection. `State` is a private type of the monitor, so the free functions take `WindowStats` and `HealthLimits`, which keeps the class interface untouched.

Refusing a drift can also bring a hint to light. The common movement is the middle value of the sorted drifts, so several jumping channels with slopes near zero can pull it below `movingPerMinute` today and hide a real reversal. Without them the middle value comes from the channels with a usable trend. That is wanted, but it means the change does not only silence hints. The comparison of the drifts stays as it is, including the guard for an empty list, which now also covers the first four polls.

An open poll clears the window, so a channel that comes back has to gather five readings before it counts for Reversed again, either as the subject or as a comparison. That seems right to me, since a thermocouple just plugged in is where a short slope misleads most. The command line asks the monitor for the hints of a channel and prints their key and text. Those stay the same, so the only difference there is which hints appear. The order of the checks in `Hints` stays too.

Tests should pin down both directions. One jumping channel among constant ones must give Noisy for itself and no Stuck for its neighbours, while two jumping channels, or a single one that rises clearly, must still expose a constant channel as Stuck. For Reversed, I would check that opposite steps of 0.1 on the second poll give nothing, and that an opposite steady drift is reported from the fifth poll on. An alternating channel with a chance slope against the others should get Noisy alone. A fast curved rise with one channel falling just as fast should still yield Reversed, because that is the case which a plain exclusion of noisy channels would lose.

@@ -3,6 +3,8 @@
  * channels do in the same window. A poll goes in through Add, which updates one state per channel
  * and the monitor's clock; Hints only reads those states, so its answer is as of the last poll.
  * Stuck and Reversed compare a channel with the others, so a lone working channel gets neither.
+ * A channel that only jumps about is poor evidence in both comparisons: alone it does not count as
+ * movement for Stuck, and its drift is not used for Reversed.
  */
 #include "health.h"
 
@@ -10,8 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mv61q::calibration {
+
+namespace {
+
+// Noise and drift are not judged on fewer readings: one step of 0.1 between two polls a second
+// apart is already a drift of 6 degrees per minute.
+constexpr std::size_t MinReadings = 5;
+// How many times the spread around its trend a noisy channel must rise or fall over the window for
+// the trend to count as movement.
+constexpr double TrendOverNoise = 2.0;
+// One jumping channel has a fault of its own; this many at once follow a swinging temperature.
+constexpr int SwingingTogether = 2;
+
+// The spread is taken around the trend, so a steady ramp is not noise.
+bool IsNoisy(const WindowStats& window, const HealthLimits& limits) {
+    const auto noise = window.ResidualStdDev();
+    return noise && window.Count() >= MinReadings && *noise > limits.noiseStdDev;
+}
+
+// Noisy and without a clear trend. Fast heating along a curve also leaves a large spread around the
+// straight line, but there the rise is many times that spread.
+bool OnlyJumps(const WindowStats& window, const HealthLimits& limits) {
+    if (!IsNoisy(window, limits))
+        return false;
+    const double rise = std::fabs(window.DriftPerMinute().value_or(0.0)) * window.Covered() / 60.0;
+    return rise < TrendOverNoise * window.ResidualStdDev().value_or(0.0);
+}
+
+// The drift where it says something about the temperature; nothing otherwise.
+std::optional<double> TrustedDrift(const WindowStats& window, const HealthLimits& limits) {
+    if (window.Count() < MinReadings || OnlyJumps(window, limits))
+        return std::nullopt;
+    return window.DriftPerMinute();
+}
+
+// One clearly moving channel is enough; channels that only jump must be several.
+bool AnyMovement(const std::vector<const WindowStats*>& windows, const HealthLimits& limits) {
+    int jumping = 0;
+    for (const WindowStats* window : windows) {
+        if (window->Range() < limits.othersMoveAtLeast)
+            continue;
+        if (!OnlyJumps(*window, limits))
+            return true;
+        ++jumping;
+    }
+    return jumping >= SwingingTogether;
+}
+
+} // namespace
 
 std::string_view HintText(HealthHint hint) {
     switch (hint) {
@@ -60,7 +111,8 @@
         const auto& reading = readings[i];
         state.open = !reading.has_value();
         // An open poll wipes the history, so noise, drift and the stuck time start afresh when the
-        // channel comes back instead of spanning the gap.
+        // channel comes back instead of spanning the gap. Its noise and drift then count again from
+        // MinReadings on.
         if (state.open) {
             state.window.Clear();
             state.constantSince.reset();
@@ -92,15 +144,16 @@
 
     // The channel itself is left out: its window is longer than the stuck time by default, so its
     // own earlier movement could otherwise pass for the others'.
-    const bool othersMove = std::any_of(m_states.begin(), m_states.end(), [&](const State& other) {
-        return &other != &state && !other.open && other.window.Range() >= m_limits.othersMoveAtLeast;
-    });
-    if (state.constantSince && m_now - *state.constantSince >= m_limits.stuckSeconds && othersMove)
+    std::vector<const WindowStats*> others;
+    for (const State& other : m_states)
+        if (&other != &state && !other.open)
+            others.push_back(&other.window);
+
+    if (state.constantSince && m_now - *state.constantSince >= m_limits.stuckSeconds &&
+        AnyMovement(others, m_limits))
         hints.push_back(HealthHint::Stuck);
 
-    // The spread is taken around the trend, so a steady ramp is not noise.
-    if (const auto noise = state.window.ResidualStdDev(); noise && state.window.Count() >= 5 &&
-                                                          *noise > m_limits.noiseStdDev)
+    if (IsNoisy(state.window, m_limits))
         hints.push_back(HealthHint::Noisy);
 
     if (state.type) {
@@ -108,13 +161,12 @@
             hints.push_back(HealthHint::OutOfRange);
     }
 
-    // The others' common movement: the median drift of the channels that are not open.
+    // The others' common movement: the median drift of the channels whose drift can be trusted.
     std::vector<double> othersDrift;
-    for (const State& other : m_states)
-        if (&other != &state && !other.open)
-            if (const auto drift = other.window.DriftPerMinute())
-                othersDrift.push_back(*drift);
-    const auto ownDrift = state.window.DriftPerMinute();
+    for (const WindowStats* other : others)
+        if (const auto drift = TrustedDrift(*other, m_limits))
+            othersDrift.push_back(*drift);
+    const auto ownDrift = TrustedDrift(state.window, m_limits);
     if (ownDrift && !othersDrift.empty()) {
         std::sort(othersDrift.begin(), othersDrift.end());
         // For an even count this is the upper of the two middle values: -0.2, 0.6, 0.8 and 1.0
@@ -125,7 +177,8 @@
             return std::fabs(d) >= moving / 2 && (d > 0) == (common > 0);
         });
         // With the defaults, others at 0.6 and 0.7 give common 0.7 and two together, so an own
-        // drift of -0.3 counts as Reversed; -0.2 is below half of 0.5 and does not.
+        // drift of -0.3 counts as Reversed; -0.2 is below half of 0.5 and does not. All of these
+        // are trusted drifts, so a chance step between two polls does not get this far.
         if (std::fabs(common) >= moving && together >= m_limits.movingTogetherAtLeast &&
             std::fabs(*ownDrift) >= moving / 2 && (*ownDrift > 0) != (common > 0))
             hints.push_back(HealthHint::Reversed);
